JackClient::take and JackClient::reopen each spell out on their own how a newly running client becomes the program's client. The two copies can drift apart, and the order of those steps matters. Keep that sequence in one place, with no change in behaviour for callers.

Once a client runs, take and reopen do the same four things: they store it in e.client, copy its name from jack_get_client_name, call portsChanged and set e.open to true. The only difference is that reopen also increments e.reopenings in the middle of the sequence. The order carries meaning, because portsGeneration() is documented as 0 while the client is closed and as a number that moves when the ports may have changed. If e.open were set before portsChanged, another thread could briefly find the client open with a number that predates it. Only take has a comment about the new value, so someone editing reopen gets no hint of it.

I move the four steps into a small helper, installClient, placed just before openClient, and both functions call it. The comment moves with the steps and now also states why the count comes before the open flag. The helper takes the Etat reference and expects its mutex to be held. reopen locks it in the block around the call, and take probably still holds it at that point, which is worth checking. I leave activation out of the helper: reopen's parts register their ports before the client runs, and the two functions probably recover differently when activation fails.

The increment of e.reopenings stays in reopen, since a first take is not a reopening. It now comes before the helper call, so it still precedes portsChanged and a thread that notices the new ports number also finds the new reopening count. It does move ahead of the writes to e.client and e.name. That is harmless as long as those two are read under the same mutex, which reopen holds throughout the block.

For example, suppose the server grants the name "synth" on a first take. Under both the present and the new lines, e.name becomes "synth", e.open becomes true and e.reopenings stays 0. After one successful reopen, e.reopenings is 1 under both. A test should pin down that portsGeneration() is non-zero after a take and differs after a reopen, and that reopenings() rises by one only for the reopen.

@@ -128,6 +128,16 @@
         return nullptr;
     }
     return prepared == e.client ? nullptr : prepared;
+}
+
+// Under the state's mutex: the client, activated, becomes the program's own (take, reopen).
+void installClient(Etat& e, jack_client_t* client)
+{
+    e.client = client;
+    e.name = jack_get_client_name(client);
+    // A new value, before the client shows as open: what was listed earlier is read again.
+    portsChanged();
+    e.open.store(true);
 }
 
 jack_client_t* openClient(const char* name)
@@ -586,11 +596,7 @@
             jack_client_close(client);
             return nullptr;
         }
-        e.client = client;
-        e.name = jack_get_client_name(client);
-        // A new value: what was listed before the client opened is read again.
-        portsChanged();
-        e.open.store(true);
+        installClient(e, client);
     }
     ++e.users;
     return e.client;
@@ -675,11 +681,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(e.mutex);
-        e.client = client;
-        e.name = jack_get_client_name(client);
         e.reopenings.fetch_add(1);
-        portsChanged();
-        e.open.store(true);
+        installClient(e, client);
     }
     for (const Participant* part : parts)
         if (part->reconnect)
